Moving a block of cells is written out by hand wherever it is needed: opening a window without clearing it, placing a window, both kinds of scrolling, and merging windows into the picture. Each copy has its own index arithmetic and its own way of leaving out cells beyond the edge, so a slip in one is easy to miss. State these rules once and have all of these operations follow them. Callers should see the same cells and colours as today. The lowest int as a scroll distance, whose negation overflows now, should simply blank the window.

The present code moves cells between row-by-row buffers in five places, and each place spells the job out again. When `clear_first` is false, `open_window_styled` reads the composed screen one `cell` at a time. `place_window` loops over the part common to the old and new sizes, and `scroll_window` tests every source position. `scroll_up_one` moves an iterator range, and `compose` pushes each interior cell through a lambda.

All five do the same thing underneath. There is a source grid, a destination grid and a fixed offset between them, and only the cells that exist on both sides are copied. What differs is the spelling of the row width and of the limits. The expression `r * width + c` occurs with `in.width`, `old_cols`, `wd` and `screen_cols`, and using the wrong one gives a skewed picture rather than a compile error.

I therefore want a small type that keeps a buffer together with its dimensions, and one function that performs the offset copy. `Grid` holds a pointer, `rows` and `cols`, and its `at` is where the helpers turn a position into an index. It is a template on the cell type only so that a source can be `Grid<const Cell>`, because `compose` reads the interiors of const windows.

The rule for `copy_cells` is that cell (r, c) of the destination receives cell (r + `row_shift`, c + `col_shift`) of the source. I choose this direction because `scroll_window` already works that way with `from_r = r + rows`, so its arguments pass through without a change of sign. Opening a window over the composed screen then uses `in.row` and `in.col` as shifts, placing uses 0 and 0, and composing uses the negated interior position.

The clipping follows from that rule. The first destination row is the larger of 0 and -`row_shift`, and the end row is the smaller of `to.rows` and `from.rows - row_shift`; columns work the same way. Working out the range beforehand replaces the two `continue` tests in `scroll_window` and the two `std::min` bounds in `place_window`. Each row can then be copied with a single `std::copy_n`.

Take an interior of 3 rows and 4 columns scrolled with `rows` = 1 and `cols` = -1. Today row 0 skips column 0, because `from_c` is -1, and fills columns 1 to 3 from row 1, columns 0 to 2. Row 2 is skipped, because `from_r` is 3. Under the new code the destination rows run from 0 up to but not including 2, and the columns from 1 up to but not including 4. The same six cells are copied, and the rest keep the blank that `out` starts with.

`scroll_window` also has an early branch for distances that empty the window. It tests `-rows >= h`, and for the lowest int that negation overflows, which is undefined behaviour in C++. Moving the negation into `copy_cells` alone would not help, and `from.rows - row_shift` could overflow for other large negative values too. So I clamp the distances to the range from -`h` to `h` and from -`wd` to `wd` before passing them on.

The clamp also makes the early branch unnecessary. In a window of 3 rows, a scroll of -7 becomes -3, so the first destination row is 3 and the end row is also 3, and nothing is copied. A scroll of 7 becomes 3, and the end row is then 0. In both cases the result is the blank buffer in the window's own attribute, which is what the branch produces today by filling in place. The long menu passes `view.top - last_top` as the distance, so a jump of a whole page or more is an ordinary input.

Column ranges need one explicit check. If `first_col` is not below `end_col`, `copy_cells` returns before it computes any address, because a source position past the edge would otherwise be formed and the count could be zero. An empty row range needs no such check, since the loop over rows does not run.

`scroll_up_one` works within a single buffer, so the order of copying matters there. `copy_cells` goes from the top row down, and with a shift of one row each destination row lies directly above its source. Every row is therefore read before it is overwritten, and a row never overlaps itself. I say this in the comment on the helper, because a later change to the loop order would break this caller without any warning from the compiler. `scroll_window` keeps its second buffer, since a downward or rightward scroll in place would read cells that have already been replaced.

Blanking and frame edges have the same duplication on a smaller scale, so I add `fill_cells` for a block of equal cells. `scroll_up_one` uses it for the last row, and `compose` uses it for the four edges of a frame. For a frame 12 wide, the current loop writes horizontal characters at offsets 1 to 10; the new call starts at `o.col + 1` with a width of 10, which is the same span. The corners keep their own `put` calls, because each has a character of its own.

In `compose`, consider an interior at row 6, column 11, with 2 rows and 10 columns. Today `put` writes screen rows 6 and 7, columns 11 to 20. With shifts of -6 and -11 the destination range is rows 6 and 7, columns 11 to 20, and the first source cell is (0, 0). The `Grid` over `composed_` has to be made after the assignment from `bare_.interior`, since a vector assignment may in general replace the storage. I place it directly after that line for this reason.

I considered leaving the data in vectors and passing a width beside each one. That would give `copy_cells` a row of plain ints in which two widths can be swapped without notice, which is the mistake I want to make harder. Turning the window interiors themselves into a grid class would be cleaner still, but it would change the class declaration for a matter that concerns only the implementation. When opening without clearing, I call `compose` once before the copy; `cell` probably does the same on every call, so the copied picture should not change.

Tests should pin down the behaviour at the edges rather than the helpers. I would check a diagonal scroll in a small window, scrolls of exactly the height and beyond it in both directions, and the lowest int in each argument. Output that runs past the bottom of a one-row window should leave just the newest line. Enlarging and shrinking a window should keep the common upper left part, and a window opened with `clear_first` false should show the characters and colours that were there before.

@@ -25,6 +25,34 @@
 std::string describe(const ScreenRect& r) {
   return "row " + std::to_string(r.row) + ", column " + std::to_string(r.col) + ", " +
          std::to_string(r.height) + "x" + std::to_string(r.width);
+}
+
+// Cells stored row by row, together with the size needed to find one of them. A grid only refers
+// to its cells, so it is made where it is used and not kept.
+template <typename CellType>
+struct Grid {
+  CellType* cells;
+  int rows, cols;
+  CellType& at(int row, int col) const { return cells[std::size_t(row * cols + col)]; }
+};
+
+// Cell r, c of to receives cell r + row_shift, c + col_shift of from. Where that lies outside from,
+// the cell in to keeps what it has. Rows are copied from the top down, so both grids may be the
+// same one as long as the contents move up by whole rows.
+void copy_cells(const Grid<const Cell>& from, const Grid<Cell>& to, int row_shift, int col_shift) {
+  const int first_row = std::max(0, -row_shift);
+  const int end_row = std::min(to.rows, from.rows - row_shift);
+  const int first_col = std::max(0, -col_shift);
+  const int end_col = std::min(to.cols, from.cols - col_shift);
+  if (first_col >= end_col) return;
+  for (int r = first_row; r < end_row; ++r)
+    std::copy_n(&from.at(r + row_shift, first_col + col_shift), end_col - first_col,
+                &to.at(r, first_col));
+}
+
+// Gives every cell of a block the same value. The block must lie inside the grid.
+void fill_cells(const Grid<Cell>& to, int row, int col, int height, int width, Cell value) {
+  for (int r = row; r < row + height; ++r) std::fill_n(&to.at(r, col), width, value);
 }
 
 void check_length(std::size_t length) {
@@ -130,9 +158,9 @@
   // The new window starts with the characters and colours composed at its place. It is not in
   // windows_ yet, so its own blank interior cannot get into the copy.
   if (!clear_first) {
-    for (int r = 0; r < in.height; ++r)
-      for (int c = 0; c < in.width; ++c)
-        w.interior[std::size_t(r * in.width + c)] = cell(in.row + r, in.col + c);
+    compose();
+    copy_cells({composed_.data(), screen_rows, screen_cols},
+               {w.interior.data(), in.height, in.width}, in.row, in.col);
   }
   windows_.push_back(std::move(w));
   current_ = number;
@@ -188,9 +216,7 @@
   w.interior.assign(std::size_t(w.rows() * w.cols()), Cell{' ', w.screen_attr});
   // The upper left part common to both sizes is kept; cells gained are blank and cells lost are
   // gone for good.
-  for (int r = 0; r < std::min(old_rows, w.rows()); ++r)
-    for (int c = 0; c < std::min(old_cols, w.cols()); ++c)
-      at(w, r, c) = old[std::size_t(r * old_cols + c)];
+  copy_cells({old.data(), old_rows, old_cols}, {w.interior.data(), w.rows(), w.cols()}, 0, 0);
   // A smaller window could otherwise leave the cursor outside the interior, where put_char would
   // write next.
   w.cursor.row = std::min(w.cursor.row, w.rows() - 1);
@@ -211,24 +237,13 @@
 void Screen::scroll_window(int rows, int cols) {
   Window& w = current();
   const int h = w.rows(), wd = w.cols();
-  const Cell blank{' ', w.screen_attr};
-  if (rows >= h || -rows >= h || cols >= wd || -cols >= wd) {
-    std::fill(w.interior.begin(), w.interior.end(), blank);
-    touch();
-    return;
-  }
   // Copying into a second buffer means no cell is overwritten before it is read, whatever the
   // direction. Cells whose source lies outside the window keep the blank.
-  std::vector<Cell> out(w.interior.size(), blank);
-  for (int r = 0; r < h; ++r) {
-    const int from_r = r + rows;
-    if (from_r < 0 || from_r >= h) continue;
-    for (int c = 0; c < wd; ++c) {
-      const int from_c = c + cols;
-      if (from_c < 0 || from_c >= wd) continue;
-      out[std::size_t(r * wd + c)] = w.interior[std::size_t(from_r * wd + from_c)];
-    }
-  }
+  std::vector<Cell> out(w.interior.size(), Cell{' ', w.screen_attr});
+  // A scroll by the full height or width already leaves nothing of the old contents, so larger
+  // distances are cut to that. This also keeps the arithmetic in copy_cells from overflowing.
+  copy_cells({w.interior.data(), h, wd}, {out.data(), h, wd}, std::clamp(rows, -h, h),
+             std::clamp(cols, -wd, wd));
   w.interior = std::move(out);
   touch();
 }
@@ -268,11 +283,12 @@
 }
 
 void Screen::scroll_up_one(Window& w) {
-  const int wd = w.cols();
-  // The destination lies before the source, so moving forward is correct despite the overlap. In a
-  // window of one row nothing moves and the row is just blanked.
-  std::move(w.interior.begin() + wd, w.interior.end(), w.interior.begin());
-  std::fill(w.interior.end() - wd, w.interior.end(), Cell{' ', w.screen_attr});
+  const int h = w.rows(), wd = w.cols();
+  const Grid<Cell> cells{w.interior.data(), h, wd};
+  // The contents move up within one buffer, which copy_cells allows. In a window of one row
+  // nothing moves and the row is just blanked.
+  copy_cells({w.interior.data(), h, wd}, cells, 1, 0);
+  fill_cells(cells, h - 1, 0, 1, wd, Cell{' ', w.screen_attr});
 }
 
 // One character of text output. A character written into the last column
@@ -341,25 +357,21 @@
   // Painting starts with the bare screen and goes through windows_ from the bottom up, so later
   // windows cover earlier ones.
   composed_ = bare_.interior;
-  auto put = [&](int r, int c, Cell cell) { composed_[std::size_t(r * screen_cols + c)] = cell; };
+  const Grid<Cell> screen{composed_.data(), screen_rows, screen_cols};
+  auto put = [&](int r, int c, Cell cell) { screen.at(r, c) = cell; };
   for (const Window& w : windows_) {
     const ScreenRect in = w.inner();
-    for (int r = 0; r < in.height; ++r)
-      for (int c = 0; c < in.width; ++c)
-        put(in.row + r, in.col + c, w.interior[std::size_t(r * in.width + c)]);
+    // The shifts lead from a screen position back to one in the interior, hence the minus signs.
+    copy_cells({w.interior.data(), in.height, in.width}, screen, -in.row, -in.col);
     if (!w.framed()) continue;
     const ScreenRect& o = w.rect;
     const FrameChars& f = w.frame_chars;
     const std::uint8_t a = w.frame_attr;
     // The edges leave out the corners, which have characters of their own.
-    for (int c = 1; c < o.width - 1; ++c) {
-      put(o.row, o.col + c, {f.horizontal, a});
-      put(o.row + o.height - 1, o.col + c, {f.horizontal, a});
-    }
-    for (int r = 1; r < o.height - 1; ++r) {
-      put(o.row + r, o.col, {f.vertical, a});
-      put(o.row + r, o.col + o.width - 1, {f.vertical, a});
-    }
+    fill_cells(screen, o.row, o.col + 1, 1, o.width - 2, {f.horizontal, a});
+    fill_cells(screen, o.row + o.height - 1, o.col + 1, 1, o.width - 2, {f.horizontal, a});
+    fill_cells(screen, o.row + 1, o.col, o.height - 2, 1, {f.vertical, a});
+    fill_cells(screen, o.row + 1, o.col + o.width - 1, o.height - 2, 1, {f.vertical, a});
     put(o.row, o.col, {f.top_left, a});
     put(o.row, o.col + o.width - 1, {f.top_right, a});
     put(o.row + o.height - 1, o.col, {f.bottom_left, a});
